Request processes and the server take turns on the server list, and an access gives up after a limited number of attempts. The accesses hold the lock longer than they need to. A state query and the server's take decode every record even when the first one decides, and the state query also does its searching under the lock. Removing a request rewrites the whole list even when no record goes. Please make these accesses do only the work their answer needs while the list is held. Results, record order, the list format and the list's date updates must stay as they are.

The server list is one file shared by the server and the request processes, and each access holds a lock on it. `Attempts` is 11, with pauses of 100 ms for reading and taking and 50 ms for appending and removing. A process that keeps meeting a held lock therefore gives up after about 1.1 or 0.55 seconds. Giving up is not harmless: in `RemoveRequestRecords`, a failed open simply returns and leaves the record in the list. The time each holder spends under the lock is therefore worth keeping short.

`ReadRequestState` is the clearest case. It opens the list, calls `DecodeServerList(list->ReadAll())`, walks the result and returns from inside the `if` that owns `list`. The lock is therefore held through the decoding and all the name comparisons, although nothing after `ReadAll` touches the file. A request process probably calls this repeatedly while it waits for its answer, so this access is likely to be the most frequent one.

The walk itself is also wasteful. `DecodeServerList` builds a `TServerRecord`, including its name string, for every whole record before the first comparison runs. `SameName` then upper-cases both names on each comparison, although the requested name is the same every time. `TakeNextRecord` has the same shape: it decodes the complete list into a vector and then returns at the first waiting record.

`RemoveRequestRecords` has a different problem. It always calls `Rewrite` with the re-encoded survivors, even when every record survives. This is needless writing under the lock. It also replaces good content with identical content, and a process that dies during that step would probably leave the list damaged for everyone else. When nothing has to go, the safest write is none.

I want one small reader over the bytes of the list, private to this file, that decodes a record only when asked for it. `TListRecords` owns the bytes and knows the number of whole records and the offset of each one. Its `FindFirst` returns the first accepted record together with its index. `TServerRecord::Decode` already works on a pointer to a single record, so the reader needs no knowledge of the record's layout. I could test the state byte in the raw bytes and skip decoding altogether, but that would copy layout knowledge into this file for a small gain.

For the state query, a helper opens the list for reading, returns its bytes and lets the lock go when it returns. The search then runs on that copy. This is no less correct than before: the answer describes the list at the moment of the read, and the old code also released the lock before the caller could act on the answer. If the open fails, the helper returns `std::nullopt`, and control goes on to the same check for a vanished list as today.

Taking and removing cannot release the lock early, because both write back what they decide from the content. Another process could append or change a record between the read and the write. These two keep the lock to the end and save only the unnecessary decoding and writing. Appending also keeps its lock. It gains no speed, but its write position now comes from the same offset calculation as the other accesses, so the treatment of a torn tail is stated in one place.

Take a list of 40 records, which is 10,720 bytes, and a query for the first of them. Today all 40 records are decoded before the first comparison, all under the lock. With the new code, one record is decoded, after the lock is released. If the name belongs to the last record, today's loop calls `UpperCase` 80 times. The new search calls it 41 times, once for the requested name and once per record. The answer is the same in both cases: `Waiting` if that record is `srsWaiting`, and `Taken` otherwise.

For removal, take three live records, 804 bytes, and a name that none of them has. Today `Rewrite` receives 804 bytes that say the same as before. In the new code `kept` is also 804 bytes, equal to the size read, so `Rewrite` is skipped. If the file has 820 bytes, the last 16 are a torn tail. Then `kept` is 804 against 820, and the list is still rewritten without the tail, as it is today. Comparing sizes is sufficient, because `kept` can only match the full size when every record stays and there is no tail.

Some details must survive the rewrite. `TakeNextRecord` returns the record as read, with its state still `srsWaiting`, even after the list marks it taken. A waiting record that `OwnsRecord` rejects is also returned, and it stays waiting. With nothing waiting, the list is touched, and removal still calls `Touch` whether or not it rewrites. That date matters, because callers compare the list's age with `StaleServerListSeconds` to judge whether the server is alive. Skipping `Touch` together with `Rewrite` would be a visible change.

Surviving records are now copied byte for byte instead of being decoded and encoded again. For records that `Encode` wrote, this should give the same bytes, and it rules out any change to a record that the removal does not concern. The condition for keeping a record is unchanged: its state is below `srsDone` and its name differs without regard to case. No public signature changes, so the CGI server, the Windows CGI queue and the existing tests call these functions as before.

A test should pin down the observable results around these paths. Removing an unknown name should leave the file's bytes identical while its date moves to now, and removing from a list with a torn tail should drop the tail. With two records of the same name, the first should still decide the state. Taking from a list whose first record is already taken should mark the second one at byte 268 and leave the first alone. An empty list should still answer `Done` to a query and `std::nullopt` to a take.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "engine/resident/cgi_server_files.h"
 #include "platform/text/ascii_text.h"
@@ -23,8 +25,53 @@
 // and taking, and 50 for appending and removing.
 constexpr int Attempts = 11;
 
-// Names match regardless of case, as AppendRequestRecord stores them upper-cased.
-bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+// Names match regardless of case, as AppendRequestRecord stores them upper-cased. The caller
+// upper-cases the name looked for once, before it goes through the records.
+bool HasName(const TServerRecord& record, const std::string& upperName) {
+    return UpperCase(record.RequestName) == upperName;
+}
+
+struct TFoundRecord {
+    std::size_t Index = 0;
+    TServerRecord Record;
+};
+
+// The whole records in the bytes of a server list, each decoded only when it is asked for. A
+// torn tail belongs to no record.
+class TListRecords {
+public:
+    explicit TListRecords(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    static std::size_t OffsetOf(std::size_t index) { return index * TServerRecord::Size; }
+
+    std::size_t Count() const { return bytes_.size() / TServerRecord::Size; }
+    // The size of the list as read, a torn tail included.
+    std::size_t ByteCount() const { return bytes_.size(); }
+    TServerRecord At(std::size_t index) const { return TServerRecord::Decode(bytes_.data() + OffsetOf(index)); }
+    std::string_view BytesOf(std::size_t index) const {
+        return std::string_view(bytes_).substr(OffsetOf(index), TServerRecord::Size);
+    }
+
+    // The first record that Accepts returns true for; the records after it are not decoded.
+    template <typename TPredicate>
+    std::optional<TFoundRecord> FindFirst(TPredicate accepts) const {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            TServerRecord record = At(i);
+            if (accepts(record)) return TFoundRecord{i, std::move(record)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The content of the list, locked only while it is read; nothing when it could not be opened.
+std::optional<std::string> ReadListBytes(const std::string& listPath) {
+    const auto list = TLockedFile::Open(listPath, TLockedFile::Access::Read, Attempts, 100);
+    if (!list) return std::nullopt;
+    return list->ReadAll();
+}
 
 bool ListExists(const std::string& path) {
     struct stat info {};
@@ -35,12 +82,15 @@
 
 TRequestState ReadRequestState(const std::string& listPath, const std::string& requestName) {
     if (!ListExists(listPath)) return TRequestState::NoServerList;
-    if (auto list = TLockedFile::Open(listPath, TLockedFile::Access::Read, Attempts, 100)) {
+    if (auto bytes = ReadListBytes(listPath)) {
+        // The lock is released by now: the search works on the copy.
+        const TListRecords records(std::move(*bytes));
+        const std::string upperName = UpperCase(requestName);
+        const auto found =
+            records.FindFirst([&](const TServerRecord& record) { return HasName(record, upperName); });
+        if (!found) return TRequestState::Done;
         // The first matching record decides; any state other than srsWaiting reads as Taken.
-        for (const TServerRecord& record : DecodeServerList(list->ReadAll()))
-            if (SameName(record.RequestName, requestName))
-                return record.State == srsWaiting ? TRequestState::Waiting : TRequestState::Taken;
-        return TRequestState::Done;
+        return found->Record.State == srsWaiting ? TRequestState::Waiting : TRequestState::Taken;
     }
     // After a failed open, a list that has vanished in the meantime reports NoServerList. A list
     // not touched for more than StaleServerListSeconds (30) is deleted, since a polling server
@@ -59,8 +109,8 @@
     record.TimeStamp = LocalDateTimeNow();
     // Writes after the last whole record, so a torn tail is overwritten. Example: with 600 bytes,
     // 600 / 268 = 2 and the record goes at byte 536.
-    const std::size_t whole = list->ReadAll().size() / TServerRecord::Size * TServerRecord::Size;
-    list->WriteAt(static_cast<long>(whole), record.Encode());
+    const TListRecords records(list->ReadAll());
+    list->WriteAt(static_cast<long>(TListRecords::OffsetOf(records.Count())), record.Encode());
     list->Touch();
     return true;
 }
@@ -69,32 +119,38 @@
     if (!ListExists(listPath)) return std::nullopt;
     auto list = TLockedFile::Open(listPath, TLockedFile::Access::ReadWrite, Attempts, 100);
     if (!list) return std::nullopt;
-    const std::vector<TServerRecord> records = DecodeServerList(list->ReadAll());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].State != srsWaiting) continue;
-        TServerRecord taken = records[i];
-        // A waiting record that OwnsRecord rejects is returned as well but stays waiting in the
-        // list.
-        if (OwnsRecord(taken.RequestName)) {
-            taken.State = srsTaken;
-            list->WriteAt(static_cast<long>(i * TServerRecord::Size), taken.Encode());
-        }
-        // Returns the record as read, so its State is still srsWaiting even when the list now
-        // marks it taken.
-        return records[i];
+    const TListRecords records(list->ReadAll());
+    const auto found = records.FindFirst([](const TServerRecord& record) { return record.State == srsWaiting; });
+    if (!found) {
+        list->Touch();
+        return std::nullopt;
     }
-    list->Touch();
-    return std::nullopt;
+    // A waiting record that OwnsRecord rejects is returned as well but stays waiting in the list.
+    if (OwnsRecord(found->Record.RequestName)) {
+        TServerRecord taken = found->Record;
+        taken.State = srsTaken;
+        list->WriteAt(static_cast<long>(TListRecords::OffsetOf(found->Index)), taken.Encode());
+    }
+    // Returns the record as read, so its State is still srsWaiting even when the list now marks
+    // it taken.
+    return found->Record;
 }
 
 void RemoveRequestRecords(const std::string& listPath, const std::string& requestName) {
     if (!ListExists(listPath)) return;
+    const std::string upperName = UpperCase(requestName);
     auto list = TLockedFile::Open(listPath, TLockedFile::Access::ReadWrite, Attempts, 50);
     if (!list) return;
-    std::vector<TServerRecord> kept;
-    for (const TServerRecord& record : DecodeServerList(list->ReadAll()))
-        if (record.State < srsDone && !SameName(record.RequestName, requestName)) kept.push_back(record);
-    list->Rewrite(EncodeServerList(kept));
+    const TListRecords records(list->ReadAll());
+    std::string kept;
+    kept.reserve(records.ByteCount());
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const TServerRecord record = records.At(i);
+        if (record.State < srsDone && !HasName(record, upperName)) kept += records.BytesOf(i);
+    }
+    // The sizes are equal only when every record stays and there is no torn tail to drop; the
+    // content is then right as it is.
+    if (kept.size() != records.ByteCount()) list->Rewrite(kept);
     list->Touch();
 }
 
